The colour tests say that each channel clamps to 0 or 255 on its own, but several rows that would prove it are missing. No MakeColor case has blue above 255, and some named shade ramps, such as grigio and pulsantegrigio, are never pushed past their dark end. "#F" is only checked where the answer is black, which an unknown name gives too. A clamping mistake there could pass unnoticed. Please cover these limits for MakeColor, the named ramps and hex colours, and have a failing MakeColor case report all three channels. Library behaviour stays as it is.

The MakeColor rows are meant to show that red, green and blue clamp independently. Reading the blue column, I find 0, 3, 128, 0 and INT32_MIN, so blue is tested below the range but never above it. Red never takes INT32_MAX and green never takes INT32_MIN either. The test would therefore accept a MakeColor that forgets the upper limit on blue, which is the one channel whose overflow lands in the unused top byte of a 0x00BBGGRR value.

A concrete input makes this clear. For MakeColor(10, 20, 256) the right answer is Rgb(10, 20, 255), which is 0xFF140A. Without an upper clamp on blue, the sum would be 0x100140A, and no present row would notice. I want that input in the table, together with blue at -1, the swapped INT32 extremes, and all three channels at 0, 255, -1 and 256. The last four inputs pin both sides of each bound, so an off-by-one in the comparison also shows up.

The failure message in the same loop needs to change too. It prints only red and green, which is just about enough while those two differ from row to row. Once two rows share red 10 and green 20 and differ only in blue, the message would be the same for both. Printing blue as well makes each failure identify its row, and the comparison itself stays the same.

The named ramps have the same kind of hole. grigio is checked at shades 0 and 128, and pulsantegrigio at 155 and 156, so neither ever reaches 0, let alone goes below it. oro stops at shade 200 with red and green still at 55. pulsanteverde stops at 200, where its red and blue are still 10. At shade 300 that ramp should give Rgb(0, 110, 0), because 210 - 300 is negative while 410 - 300 is 110. If the negative red and blue went into the value unclamped, they would borrow from the other channels, and today no pulsanteverde row catches that.

The expected values follow from rows that already exist. pulsanteverde gives green 210 at shade 200 and pulsantegrigio gives 254 at 156, so both bright channels behave as 410 minus the shade, limited to 255. That predicts 1 at shade 409 for pulsantegrigio and 0 at 411. pulsanteoro gives 110 and 10 at 300, so red is 410 minus the shade and green is 310 minus the shade, which makes shade 350 give Rgb(60, 0, 55). pulsanteblu runs the other way: red is the shade minus 200, green and blue are the shade minus 100, so shade 400 gives Rgb(200, 255, 255).

For hex colours, the "#F" row at shade 50 expects black and explains it as 15 - 50 clamping. Black is also what ColorFromName returns for a name it does not know, so that row cannot show that the lone digit was read. At shade 0 the answer is Rgb(15, 0, 0), and at 14 it is Rgb(1, 0, 0), and neither can be confused with an unknown name. I also want "#FF8000" at -100, which holds red at 255 while green rises to 228 and blue to 100, and "#0000FF" at -1, which holds blue at 255 alone.

I considered a loop that sweeps shades and recomputes each channel with a clamp in the test. It would cover more shades, but it would repeat the arithmetic it is supposed to check, and a shared misunderstanding would then pass. Literal rows keep the expected colours readable and fit the tables as they are. They also respect Rgb, which does no clamping of its own, so each expected channel has to be written between 0 and 255.

I do not expect the library to need any change. The existing INT32_MIN and INT32_MAX rows for rosso and pulsanteblu suggest that the shade is applied in a way that cannot overflow, and the other ramps probably share that path. For the ramps I rows that I add, I stay with moderate shades near the limits, since those are the values where an off-by-one or a missing clamp gives a visibly wrong colour. The existing rows all keep their expectations.

@@ -28,8 +28,16 @@
     int red, green, blue;
     ColorRef expected;
   } rows[] = {{255, 128, 0, 0x0080FF},        {1, 2, 3, 0x030201},           {-1, 300, 128, Rgb(0, 255, 128)},
-              {256, -5, 0, Rgb(255, 0, 0)}, {INT32_MIN, INT32_MAX, INT32_MIN, Rgb(0, 255, 0)}};
-  for (const auto& r : rows) EXPECT_EQ(MakeColor(r.red, r.green, r.blue), r.expected) << r.red << " " << r.green;
+              {256, -5, 0, Rgb(255, 0, 0)}, {INT32_MIN, INT32_MAX, INT32_MIN, Rgb(0, 255, 0)},
+              {INT32_MAX, INT32_MIN, INT32_MAX, Rgb(255, 0, 255)},
+              // Blue above 255 must not spill into the unused top byte.
+              {10, 20, 256, Rgb(10, 20, 255)}, {10, 20, -1, Rgb(10, 20, 0)},
+              // The limits themselves and the first values past them.
+              {0, 0, 0, 0}, {-1, -1, -1, 0},
+              {255, 255, 255, 0xFFFFFF}, {256, 256, 256, 0xFFFFFF}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(MakeColor(r.red, r.green, r.blue), r.expected) << r.red << " " << r.green << " " << r.blue;
+  }
 }
 
 TEST(ColorFromName, NamedRampsButtonSchemesAndNameRules) {
@@ -45,15 +53,32 @@
       {"\trosso", 30, 0}, {"ros so", 30, 0}, {"ross", 30, 0}, {"rossoo", 30, 0}, {"ROSSO\x8E", 30, 0},
       {"verde", 0, Rgb(155, 255, 155)}, {"verde", 255, 0}, {"grigio", 0, Rgb(255, 255, 255)},
       {"grigio", 128, Rgb(127, 127, 127)}, {"oro", 0, Rgb(255, 255, 155)}, {"oro", 200, Rgb(55, 55, 0)},
+      // Both ends of these ramps: the last shade before black, and shades past either limit.
+      {"verde", -50, Rgb(205, 255, 205)}, {"verde", 200, Rgb(0, 55, 0)},
+      {"verde", 254, Rgb(0, 1, 0)}, {"verde", 256, 0},
+      {"grigio", -1, Rgb(255, 255, 255)}, {"grigio", 254, Rgb(1, 1, 1)},
+      {"grigio", 255, 0}, {"grigio", 256, 0},
+      {"oro", -50, Rgb(255, 255, 205)}, {"oro", 254, Rgb(1, 1, 0)},
+      {"oro", 255, 0}, {"oro", 256, 0},
       {"pulsanterosso", 0, Rgb(255, 210, 210)}, {"pulsanterosso", 155, Rgb(255, 55, 55)}, {"pulsanterosso", 410, 0},
       {"pulsanteverde", 0, Rgb(210, 255, 210)}, {"pulsanteverde", 200, Rgb(10, 210, 10)},
       {"pulsantegrigio", 155, Rgb(255, 255, 255)}, {"pulsantegrigio", 156, Rgb(254, 254, 254)},
       {"pulsanteoro", 0, Rgb(255, 255, 55)}, {"pulsanteoro", 300, Rgb(110, 10, 55)},
       {"pulsanteoro", 1000, Rgb(0, 0, 55)}, {"pulsanteoro", -1000, Rgb(255, 255, 55)},
+      // The channels of the button ramps stop at 0 and 255 independently.
+      {"pulsanterosso", -46, Rgb(255, 255, 255)}, {"pulsanterosso", 156, Rgb(254, 54, 54)},
+      {"pulsanterosso", 300, Rgb(110, 0, 0)}, {"pulsanterosso", 409, Rgb(1, 0, 0)},
+      {"pulsanteverde", -46, Rgb(255, 255, 255)}, {"pulsanteverde", 156, Rgb(54, 254, 54)},
+      {"pulsanteverde", 300, Rgb(0, 110, 0)}, {"pulsanteverde", 411, 0},
+      {"pulsantegrigio", -1, Rgb(255, 255, 255)}, {"pulsantegrigio", 409, Rgb(1, 1, 1)},
+      {"pulsantegrigio", 411, 0},
+      {"pulsanteoro", 100, Rgb(255, 210, 55)}, {"pulsanteoro", 350, Rgb(60, 0, 55)},
       // "pulsanteblu" brightens with the shade.
       {"pulsanteblu", 0, 0}, {"pulsanteblu", 100, 0}, {"pulsanteblu", 150, Rgb(0, 50, 50)},
       {"pulsanteblu", 255, Rgb(55, 155, 155)}, {"pulsanteblu", 455, Rgb(255, 255, 255)},
       {"PulsanteBlu", 255, Rgb(55, 155, 155)},
+      // Green and blue leave 0 and reach 255 before red does.
+      {"pulsanteblu", 101, Rgb(0, 1, 1)}, {"pulsanteblu", 400, Rgb(200, 255, 255)},
       // Extreme shades clamp without overflow.
       {"rosso", INT32_MIN, Rgb(255, 255, 255)}, {"rosso", INT32_MAX, 0}, {"pulsanteblu", INT32_MIN, 0},
       {"pulsanteblu", INT32_MAX, Rgb(255, 255, 255)},
@@ -85,6 +110,12 @@
       {"#", -20, Rgb(20, 20, 20)},                                      // empty pairs read 0
       {"#F&FF&&", 0, Rgb(15, 255, 0)},                                  // suffixes end a pair
       {"#FF8000", INT32_MIN, Rgb(255, 255, 255)}, {"#FF8000", INT32_MAX, 0},
+      // One channel stops at its limit while another still follows the shade.
+      {"#FF8000", -100, Rgb(255, 228, 100)}, {"#FF8000", 127, Rgb(128, 1, 0)},
+      {"#FF8000", 129, Rgb(126, 0, 0)}, {"#FF8000", 254, Rgb(1, 0, 0)},
+      {"#0000FF", -1, Rgb(1, 1, 255)}, {"#0000FF", 1, Rgb(0, 0, 254)},
+      // Unknown names are black too, so only a visible colour shows that the single digit is read.
+      {"#F", 0, Rgb(15, 0, 0)}, {"#F", 14, Rgb(1, 0, 0)}, {"#F", -1, Rgb(16, 1, 1)},
   };
   for (const NameCase& c : cases) EXPECT_EQ(ColorFromName(c.name, c.shade), c.expected) << c.name << " " << c.shade;
 }
